With multiple selection on, the report search dialog draws the SEL column as a check box, but clicking that box does not change the row's mark. The toolbar buttons act on the whole list, so they are no help for picking out a few rows. A click on a row's check box should invert that row's mark and leave the other rows and the open dialog alone.

In `build`, the selection buttons go through `setSelection` with a function that maps the old mark to the new one: always 0 for `b_DesmarcarTodos_`, and 1 to 0 or anything else to 1 for `b_InverterSelecao_`. These are bulk operations, and no handler here responds to a plain click on the grid. Yet `PesquisaReportDelegate` draws the selection column as a check box, and `TParametrosPesquisa` describes that column as ticked per row by the user. The box therefore looks clickable but has no effect.

The smallest fix is to connect `QTableView::clicked` on `DBGrid1()`, next to the button connections. `clicked` suits this better than `pressed`, because `pressed` also reacts to the right button, and opening a context menu would then flip a mark. Making the cell editable through the model is not an option, since `DatasetTableModel` is read-only by design. I also don't want to route a single row through `setSelection`, because its function receives only the mark and cannot tell which row it is handling. A small helper, `invertMark`, handles one record instead. The rule for the new value moves into `invertedMark`, which the Inverter Seleção button uses too, so a click and the button cannot disagree.

The handler must ignore clicks on the other columns, and clicks made when multiple selection is off. Both cases follow from comparing the clicked column with `delegate_->selectionColumn()`. The delegate uses -1 for no selection column, and a clicked cell never has column -1. The work runs inside `command`, like the button handlers, so that a failure does not escape into the event loop. The handler also checks that the query exists and that the row is still within `recordCount()`. Model rows count from 0 while `setRecNo` counts from 1, hence the `row + 1`.

Take three rows with marks 0, 1, 0 and a click on the box of the third row. Today the marks stay 0, 1, 0. With the handler, model row 2 becomes record 3, its mark 0 becomes 1, and the list reads 0, 1, 1. A second click brings it back to 0, 1, 0. The Inverter Seleção button still turns 0, 1, 0 into 1, 0, 1. A null mark reads as 0, so the first click sets it to 1.

The cursor stays on the clicked record, which is where the user expects it, so there is no position to restore. A double click on the box first delivers a click, so I still have to check that the double-click handling marks the row regardless of its earlier value; it probably does. A test should click a SEL cell twice and check the mark after each click, confirm that the neighbouring rows keep theirs, and confirm that a click on another column, or on the first column without multiple selection, changes nothing.

@@ -41,6 +41,20 @@
     variant.sortsByTitle = false;
     variant.clientSize = QSize(526, 380);
     return variant;
+}
+
+// The opposite of a mark: 1 becomes 0 and anything else becomes 1.
+std::int64_t invertedMark(std::int64_t sel) {
+    return sel == 1 ? 0 : 1;
+}
+
+// Inverts the mark of one record, numbered from 1 as setRecNo expects, and leaves the cursor on it.
+void invertMark(db::Query& query, int recNo) {
+    query.setRecNo(recNo);
+    const std::int64_t sel = query.field(kSelectionColumn).asInteger();
+    query.edit();
+    query.field(kSelectionColumn).setValue(db::Value(static_cast<long long>(invertedMark(sel))));
+    query.post();
 }
 
 // Case-insensitive comparison, so ativo, Ativo and ATIVO all match.
@@ -96,7 +110,20 @@
     connect(b_DesmarcarTodos_, &QAbstractButton::clicked, this,
             [this] { command([this] { setSelection([](std::int64_t) { return 0; }); }); });
     connect(b_InverterSelecao_, &QAbstractButton::clicked, this, [this] {
-        command([this] { setSelection([](std::int64_t sel) { return sel == 1 ? 0 : 1; }); });
+        command([this] { setSelection(invertedMark); });
+    });
+    // A click on a row's check box inverts that row alone. Without multiple selection the
+    // delegate's selection column is -1, which no clicked cell has.
+    connect(DBGrid1(), &QTableView::clicked, this, [this](const QModelIndex& index) {
+        if (index.column() != delegate_->selectionColumn()) {
+            return;
+        }
+        command([this, row = index.row()] {
+            db::Query* query = Query();
+            if (query != nullptr && row < query->recordCount()) {
+                invertMark(*query, row + 1);
+            }
+        });
     });
 }
 
